When the writer is set to stop at characters it cannot convert, a lone surrogate in the text gets a misleading report. In the middle of a piece, the fault can blame a harmless neighbouring character such as U+0061 and give its position. At the end of a piece, no `fault` is thrown at all, and the converter's own exception escapes without a line or unit. We want a `fault` that gives the place of the lone surrogate and says which one it is, so that users can find it. Reports for characters that the output encoding really lacks should stay as they are.

`writer::write` turns a `CvtInvalidCharacter` into a `fault` with a place and a code point. It asks `good_length` for a position, moves back by one when the unit there is a low surrogate, and decodes two units from that point with `to_u32string`. This assumes that the offending item is always a proper character, either a single unit or a complete pair. A ustring may also hold lone surrogates, and for those the assumption fails in more than one way.

Take the units 0061, D800, 0062, written in stop mode to Latin-1. The conversion library documents a source that ends with a lone surrogate as a `CvtConversionFailure`, and I expect `good_length` to treat such a beginning as merely torn apart. It should therefore return 2, the index of the letter b. That unit is not a low surrogate, so the present code stays there and reports "line 1, unit 3: U+0062 does not exist in the output encoding". Latin-1 does have that letter, so the message is false and sends the user to the wrong unit.

A low surrogate without its partner goes wrong in the other direction. For 0061, DC00 the position should be 1. The unit there is a low surrogate, so the code steps back to 0 and blames U+0061 at unit 1. If the low surrogate is the first unit of the piece there is nothing to step back to, and `to_u32string` decodes it as U+FFFD, which is not in the text either.

The third case is a piece that ends with a lone high surrogate. The converter then throws `CvtConversionFailure`, which `write` does not catch, so the caller receives the fixed text of that exception without any place. The conversion program builds its writer with a mode chosen by the user and probably prints a `fault` as its normal diagnosis, so this case should arrive as a `fault` too.

The step back should depend on the unit before the position, not on the unit at it. If the previous unit is a high surrogate, the culprit begins there, whether it is the first half of a pair or stands alone. I also step back when the previous unit is a lone low surrogate, because the documented wording does not say which half it means, and a converter may accept a beginning that ends in either. Once the start is known, `is_lone_surrogate` decides the wording: a lone surrogate is named by its value, and everything else goes through the same `to_u32string` decoding and the same sentence as today.

With that, 0061, D800, 0062 gives "line 1, unit 2: the lone surrogate D800 is no character", and 0061, DC00 gives the same sentence with DC00, also at unit 2. A complete pair such as D83D, DE00 after one letter still gives "line 1, unit 2: U+1F600 does not exist in the output encoding", because its second half is at index 2 and the high surrogate before it moves the start to index 1. I prefer a separate sentence to printing U+D800 in the old one, since the trouble lies in the text and choosing a richer output encoding is the wrong advice.

`CvtConversionFailure` also covers failures for other reasons, so the new handler must not claim all of them. It looks at the last unit of the piece and rethrows unless that unit is a lone surrogate. Reading the last unit is safe because `convert` returns an empty result for an empty source without calling the converter, so the handler always has at least one unit. Checking the whole piece before each conversion would be simpler to explain, but it would scan every good piece and would also refuse text in the substituting modes, where a lone surrogate is not meant to stop the writer.

Tests should use a strict writer and cover a lone high surrogate in the middle, a lone low one at the start and after a letter, and a lone high one at the end of a piece. Each should expect a `fault` with the exact unit and value. One case should come after an earlier piece that holds a line feed, to pin down the line number. A missing single-unit character and a missing pair should confirm that the existing sentence and places are unchanged.

@@ -52,6 +52,10 @@
            (sizeof(Char) == 1 ? "byte " : "unit ") + std::to_string(position - line_begin + 1);
 }
 
+bool is_high_surrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
 bool is_low_surrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
@@ -60,6 +64,32 @@
     std::array<char, 9> text{};
     std::snprintf(text.data(), text.size(), "%0*X", digits, static_cast<unsigned>(value));
     return text.data();
+}
+
+/// Tells whether a unit is one half of a surrogate pair without the other half beside it.
+bool is_lone_surrogate(ustring const & text, std::size_t position) {
+    if (is_high_surrogate(text[position])) {
+        return position + 1 == text.size() || !is_low_surrogate(text[position + 1]);
+    }
+    return is_low_surrogate(text[position]) && (position == 0 || !is_high_surrogate(text[position - 1]));
+}
+
+/// Returns where the character begins that makes a text bad at a position.
+///
+/// A surrogate pair is found bad at its second half, and a lone surrogate may be found at the unit after it.
+std::size_t character_begin(ustring const & text, std::size_t position) {
+    bool const is_before = position > 0 && (is_high_surrogate(text[position - 1]) ||
+                                            is_lone_surrogate(text, position - 1));
+    return is_before ? position - 1 : position;
+}
+
+/// Says why the character that begins at a position cannot be written.
+std::string reason(ustring const & text, std::size_t position) {
+    if (is_lone_surrogate(text, position)) {
+        return "the lone surrogate " + hexadecimal(text[position], 4) + " is no character";
+    }
+    char32_t const character = to_u32string(text.substr(position, 2)).front();
+    return "U+" + hexadecimal(character, 4) + " does not exist in the output encoding";
 }
 
 } // namespace
@@ -126,12 +156,15 @@
             throw_system_error("writing");
         }
     } catch (CvtInvalidCharacter const &) {
-        std::size_t position = good_length(from_unicode_, piece);
-        // A surrogate pair is found bad at its second half.
-        position -= position > 0 && is_low_surrogate(piece[position]) ? 1 : 0;
-        char32_t const character = to_u32string(piece.substr(position, 2)).front();
-        throw fault(place(lines_, piece, position) + ": U+" + hexadecimal(character, 4) +
-                    " does not exist in the output encoding");
+        std::size_t const position = character_begin(piece, good_length(from_unicode_, piece));
+        throw fault(place(lines_, piece, position) + ": " + reason(piece, position));
+    } catch (CvtConversionFailure const &) {
+        // A lone surrogate at the end is a failure of this kind, but not the only one.
+        std::size_t const last = piece.size() - 1;
+        if (!is_lone_surrogate(piece, last)) {
+            throw;
+        }
+        throw fault(place(lines_, piece, last) + ": " + reason(piece, last));
     }
     lines_ += static_cast<std::size_t>(std::ranges::count(piece, u'\n'));
 }
